The SQL that the benchmarks print can differ from the statement they describe. When one placeholder's name begins another's, or a value contains text that looks like a placeholder, `bare` writes the wrong text. It also substitutes inside quoted text and `::` casts. The printed statement should carry each value exactly where its own placeholder stands, so that it can be trusted when read or copied.

`bare` starts from a copy of `s.sql` and, for each parameter, calls `text.replace` with a colon plus the name. That search is purely textual and does not know where a placeholder name ends. Each parameter also searches the output of the previous ones, so values already written in are searched as if they were SQL. Both faults have the same cause: the function never looks at the statement as a sequence of tokens.

Take `F_Flag = :flag and F_Name = :flagName` with `flag` = 1 and `flagName` = x, in that order. Today the first replacement also hits the start of `:flagName`, which gives `F_Flag = '1' and F_Name = '1'Name`, and the second parameter finds nothing to replace. Now take `x = :a and y = :b` with `a` = `1:b` and `b` = 2. The second replacement reaches into the first value and the result is `x = '1'2'' and y = '2'`. With a single pass over the original statement, the two results are `F_Flag = '1' and F_Name = 'x'` and `x = '1:b' and y = '2'`.

Replacing the longest names first would cure the prefix case, but values would still be searched again, and the order of the parameters would still matter in a subtle way. I therefore scan `s.sql` once with a `QRegularExpression` that takes a whole `:name` as one token, and I build the output separately, so no inserted value is ever examined. The expression also consumes quoted strings, quoted names and `::`. That follows the rule documented for `Sql::placeholders`, which skips quoted text and PostgreSQL casts. A statement with `F_MakeDate::date` and a parameter called `date` then keeps its cast, whereas the present search damages it. `Sql::placeholders` alone does not help here, because it returns names and not positions.

Some behaviour has to stay as it is. Values remain in single quotes with inner quotes doubled, numbers included, and a placeholder used several times is filled in at every occurrence. A name without a parameter stays in the text as written, and if a name occurs twice in `params`, the first value still wins, which `std::find_if` gives. A doubled quote inside a literal needs no special case, because `'it''s'` matches as two adjacent quoted strings. I set `UseUnicodePropertiesOption` so that `\w` also accepts letters outside ASCII; otherwise such a name, which the present search handles, would be cut short or missed.

The signature does not change, and the order and settlement pick benchmarks only print the result followed by a semicolon, so they need no adjustment. A test should pin down the two examples above with the parameters in either order, a repeated placeholder, a colon inside a quoted literal, a cast whose type shares a parameter's name, and a value containing an apostrophe.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -87,13 +88,30 @@
 
 QString bare(const SqlStatement &s)
 {
-    QString text = s.sql;
-    // Each :name is replaced textually by its value in single quotes, with inner quotes doubled,
-    // so it's becomes 'it''s'. Numbers are quoted as well.
-    for (const auto &[name, value] : s.params)
-        text.replace(QLatin1Char(':') + name,
-                     QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-    return text;
+    // Matches a quoted string, a quoted name, a "::" cast or a whole :name. Only :name fills
+    // group 1; the others are matched so that a colon inside them is passed over.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|::|:(\\w+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString text;
+    // The statement is read once and the result built beside it, so a value that itself contains
+    // a colon and a name is never searched.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(s.sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const auto param = std::find_if(s.params.cbegin(), s.params.cend(),
+                                        [&name](const auto &p) { return p.first == name; });
+        // A name without a value stays as it is written.
+        if (name.isEmpty() || param == s.params.cend())
+            continue;
+        text += s.sql.mid(copied, match.capturedStart() - copied);
+        // The value goes in single quotes, with inner quotes doubled, so it's becomes 'it''s'.
+        // Numbers are quoted as well.
+        text += QLatin1Char('\'') + param->second.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+        copied = match.capturedEnd();
+    }
+    return text + s.sql.mid(copied);
 }
 
 } // namespace Bench
